The invoice status tests leave gaps. Of the four statuses a user may choose, only "overdue" is shown to reach an existing invoice, and the overdue check never meets an invoice that is already paid. We also want cases for these situations:

- a hand-chosen status followed by a payment or a deletion
- payments deleted in different orders on an overpaid invoice
- a late invoice that is paid and then unpaid
- a payment deleted twice
- a payment row the database refuses to insert or delete

Other invoices should be seen to stay untouched. Existing checks must stay, and the program must not change.

The test that chooses statuses by hand is weaker than its subject. After the refused values, it sends "overdue" to its one invoice and "sent" to invoice 404, then reads back a single row ending in ",overdue". Nothing there shows that "draft", "sent" or "paid" is stored on an invoice that exists. A command that accepted "paid" but wrote nothing would pass.

The overdue test has a similar gap. Its invoices are "sent", "partial" or "draft". An invoice that is already paid with a due date in the past is missing, and that is the one a user would least like to see marked overdue. An invoice that is overdue before the first check is missing too, so only the repeated call on the same day shows that such an invoice is not counted again.

The remaining gaps concern sequences. A status chosen by hand and a status set from payments are written to the same column, so what matters is which one wins after each action. I want that stated directly: the chosen status stands until a payment is added or deleted, and from then on the payments decide. It should hold for each of the four choices, because a special rule for one of them would be easy to introduce by accident.

I put the four accepted values in an array, `kChosen`, next to `kRefusal`, which lists the same four in its message. I could derive one from the other, but then the test would build its expected text instead of stating it. Two literals side by side are easier to read, and a disagreement between them is easy to spot.

The fixture gets three small helpers. `choose` and `check_overdue` wrap the two commands that would otherwise be spelled out as JSON many times, in the way `unpay` already wraps its own. `others` reads the id, total and status of the invoices except one, together with their payments. I prefer it to `snapshot` here because `snapshot` covers the invoice under test as well, and that invoice is supposed to change.

For chosen statuses, the loop walks through `kChosen` on a draft invoice while a second invoice stays "partial". Take "paid" as an example. The present lines never send it to an existing invoice, so they say nothing about it. The new lines send it and expect the first row to end in ",paid" and the second in ",partial". The last value in the array is "overdue", so after the call for invoice 404 the first row must still read ",overdue", which keeps the old check.

In the overdue test I add a paid invoice and an already overdue one, both due 2025-05-01. The check for 2025-05-10 must still answer 1, because only the invoice due 2025-05-09 is both sent and late. I also run the check for 2025-05-11. Under the present lines the invoice due 2025-05-10 is only seen to stay "sent"; now it must turn "overdue" one day later, with an answer of 1 and then 0 on the repeat. That pins the boundary from both sides. The rows that must never change go into one string, `untouched`, which both comparisons share.

The test for a chosen status adds payments of 40, 10 and 50 to an invoice of 100 and then deletes them in reverse. Between the actions it overwrites the status with the chosen one and confirms that the overwrite took effect. With "draft" chosen, for example, the payment of 10 must bring back "partial", the payment of 50 must give "paid", and deleting the 40 at the end must give "sent". The choice is made again before each action after the first, so no result can be left over from an earlier one.

Deletion order gets its own table. An invoice of 100 receives payments of 100, 60 and 40, which overpays it. If the 60 and then the 40 are deleted, 100 remains and the status stays "paid" until the last payment goes. If the 100 and then the 60 are deleted, 40 remains and the status must be "partial". I list all six orders with the amounts that remain, since three payments are enough for the order to matter and the table is still short. Whole amounts keep rounding out of a test that is about order.

This table also carries the check on other invoices. A separate invoice has a payment of 30 and is set to "overdue" by hand, so its status differs from what a recomputation would give. If a payment command updated more than its own invoice, `others` would differ. An untouched invoice with no payment would be a weaker witness, because a recomputation might happen to leave its status the same.

The late invoice links the payments to the overdue check. Once it is overdue, a payment of 40 must make it "partial" and a payment of 100 must make it "paid". In both states the check must answer 0. When the payment is deleted the status becomes "sent", and the next check must answer 1 and mark the invoice overdue again. Each half of this follows from rules tested separately, but only a sequence shows that they fit together.

In the refused-payments test, the present lines try to delete B's payment through the wrong invoices and expect nothing to change. I add the repeat: the payment is deleted properly, B becomes "sent", "overdue" is chosen, and the same deletion is sent again. It must answer null and leave "overdue" alone. If the second call recomputed the status anyway, B would probably go back to "sent", so the hand-chosen value is what makes the mistake visible.

The failure table gains two rows. The cases near its end make the status update or the reading of `total` fail. I add triggers that reject the insert and the delete on `invoice_payments` themselves, with the text "payments are held". The existing loop already compares the error, the snapshot and the transaction state, so no new assertions are needed there. `DbError` carries SQLite's own message, so that text should come back unchanged, as "status is held" does.

I deliberately leave out some inputs. A negative amount left over after a deletion, or a remainder below half a cent, would require me to assume how the deletion treats such a sum, and I would have to check that in the payment code first. The expected statuses I do use are ordinary: enough paid is "paid", something paid is "partial", and nothing left after a deletion is "sent". The whole suite should still be run against the program, because these cases describe its behaviour and are not meant to change it.

@@ -18,6 +18,8 @@
 using test::snapshot;
 using test::World;
 
+// The statuses a user may choose; "partial" is not among them.
+const char* const kChosen[] = {"draft", "sent", "paid", "overdue"};
 const char* const kRefusal = R"(. Must be one of: ["draft", "sent", "paid", "overdue"])";
 
 class Payments : public ::testing::Test {
@@ -44,6 +46,21 @@
     return app.call("delete_invoice_payment", "{\"id\":" + n(payment) + ",\"invoiceId\":" + n(invoice_id) + "}");
   }
 
+  test::Reply choose(int64_t invoice_id, const std::string& chosen) {
+    return app.call("update_invoice_status", "{\"id\":" + n(invoice_id) + R"(,"status":")" + chosen + "\"}");
+  }
+
+  test::Reply check_overdue(const std::string& today) {
+    return app.call("check_overdue_invoices", R"({"today":")" + today + "\"}");
+  }
+
+  // Every invoice but this one, with its total and status, and the payments on them.
+  std::string others(int64_t invoice_id) {
+    const std::string rest = " <> " + n(invoice_id) + " ORDER BY id";
+    return rows(app.db(), "SELECT id, total, status FROM invoices WHERE id" + rest) + "|" +
+           rows(app.db(), "SELECT id, invoice_id, amount FROM invoice_payments WHERE invoice_id" + rest);
+  }
+
   std::string status(int64_t invoice_id) {
     return rows(app.db(), "SELECT status FROM invoices WHERE id = " + n(invoice_id));
   }
@@ -59,10 +76,17 @@
               err(std::string("Invalid status: ") + refused + kRefusal));
   }
   EXPECT_EQ(snapshot(app.db()), before);
-  // "overdue" is taken as given, due or not; an unknown invoice changes nothing.
-  EXPECT_EQ(app.call("update_invoice_status", "{\"id\":" + n(id) + R"(,"status":"overdue"})"), ok("null"));
-  EXPECT_EQ(app.call("update_invoice_status", R"({"id":404,"status":"sent"})"), ok("null"));
-  EXPECT_EQ(rows(app.db(), "SELECT id, status FROM invoices"), n(id) + ",overdue");
+  // Each of the four is taken as given, "paid" with no payment and "overdue"
+  // with no due date included, and only the named invoice changes.
+  const int64_t other = invoice(50, "partial");
+  const std::string all = "SELECT id, status FROM invoices ORDER BY id";
+  for (const char* chosen : kChosen) {
+    EXPECT_EQ(choose(id, chosen), ok("null"));
+    EXPECT_EQ(rows(app.db(), all), n(id) + "," + chosen + ";" + n(other) + ",partial");
+  }
+  // An unknown invoice changes nothing.
+  EXPECT_EQ(choose(404, "sent"), ok("null"));
+  EXPECT_EQ(rows(app.db(), all), n(id) + ",overdue;" + n(other) + ",partial");
 }
 
 TEST_F(Payments, OverdueOnlySentInvoicesPastTheirDueDate) {
@@ -71,11 +95,19 @@
   const int64_t no_due_date = invoice(100, "sent");
   const int64_t partial = invoice(100, "partial", "2025-05-01");
   const int64_t draft = invoice(100, "draft", "2025-05-01");
-  EXPECT_EQ(app.call("check_overdue_invoices", R"({"today":"2025-05-10"})"), ok("1"));
-  EXPECT_EQ(rows(app.db(), "SELECT id, status FROM invoices ORDER BY id"),
-            n(late) + ",overdue;" + n(due_today) + ",sent;" + n(no_due_date) + ",sent;" + n(partial) + ",partial;" +
-                n(draft) + ",draft");
-  EXPECT_EQ(app.call("check_overdue_invoices", R"({"today":"2025-05-10"})"), ok("0"));
+  const int64_t paid = invoice(100, "paid", "2025-05-01");
+  const int64_t overdue = invoice(100, "overdue", "2025-05-01");
+  // The invoices that no check may change.
+  const std::string untouched = ";" + n(no_due_date) + ",sent;" + n(partial) + ",partial;" + n(draft) + ",draft;" +
+                                n(paid) + ",paid;" + n(overdue) + ",overdue";
+  const std::string all = "SELECT id, status FROM invoices ORDER BY id";
+  EXPECT_EQ(check_overdue("2025-05-10"), ok("1"));
+  EXPECT_EQ(rows(app.db(), all), n(late) + ",overdue;" + n(due_today) + ",sent" + untouched);
+  EXPECT_EQ(check_overdue("2025-05-10"), ok("0"));
+  // A day later the invoice that was due on the 10th is late as well.
+  EXPECT_EQ(check_overdue("2025-05-11"), ok("1"));
+  EXPECT_EQ(rows(app.db(), all), n(late) + ",overdue;" + n(due_today) + ",overdue" + untouched);
+  EXPECT_EQ(check_overdue("2025-05-11"), ok("0"));
 }
 
 TEST_F(Payments, StatusFollowsThePaymentsBothWays) {
@@ -101,6 +133,80 @@
             ok(n(sixty + 1)));
   EXPECT_EQ(rows(app.db(), "SELECT id, amount, method, notes FROM invoice_payments"), n(sixty + 1) + ",-5.0,cash,n");
   EXPECT_EQ(status(id), "partial");
+}
+
+// A status chosen by hand stands until a payment is added or deleted; then the
+// payments decide again, whichever status was chosen.
+TEST_F(Payments, AChosenStatusLastsUntilThePaymentsChange) {
+  for (const char* chosen : kChosen) {
+    const int64_t id = invoice(100);
+    // Checks the status the payments gave, then chooses another over it.
+    const auto choose_over = [&](const char* given) {
+      EXPECT_EQ(status(id), given) << chosen;
+      EXPECT_EQ(choose(id, chosen), ok("null"));
+      EXPECT_EQ(status(id), chosen);
+    };
+    const int64_t forty = pay(id, "40");
+    choose_over("partial");
+    const int64_t ten = pay(id, "10");
+    choose_over("partial");
+    const int64_t fifty = pay(id, "50");
+    choose_over("paid");
+    EXPECT_EQ(unpay(fifty, id), ok("null"));
+    choose_over("partial");
+    EXPECT_EQ(unpay(ten, id), ok("null"));
+    choose_over("partial");
+    EXPECT_EQ(unpay(forty, id), ok("null"));
+    EXPECT_EQ(status(id), "sent") << chosen;
+  }
+}
+
+// Whichever payment goes first, the status is that of what remains, and no
+// other invoice is touched.
+TEST_F(Payments, StatusFollowsDeletionsInAnyOrder) {
+  const int64_t other = invoice(100, "sent");
+  pay(other, "30");
+  EXPECT_EQ(choose(other, "overdue"), ok("null"));
+  const struct {
+    std::vector<size_t> order;          // indexes into the payments 100, 60 and 40
+    std::vector<const char*> statuses;  // after each deletion
+  } cases[] = {
+      {{0, 1, 2}, {"paid", "partial", "sent"}},  // 100, 40, 0 remain
+      {{0, 2, 1}, {"paid", "partial", "sent"}},  // 100, 60, 0
+      {{1, 0, 2}, {"paid", "partial", "sent"}},  // 140, 40, 0
+      {{1, 2, 0}, {"paid", "paid", "sent"}},     // 140, 100, 0
+      {{2, 0, 1}, {"paid", "partial", "sent"}},  // 160, 60, 0
+      {{2, 1, 0}, {"paid", "paid", "sent"}},     // 160, 100, 0
+  };
+  for (const auto& c : cases) {
+    const int64_t id = invoice(100, "sent");
+    const std::string before = others(id);
+    const std::vector<int64_t> payments = {pay(id, "100"), pay(id, "60"), pay(id, "40")};
+    EXPECT_EQ(status(id), "paid");
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(unpay(payments[c.order[i]], id), ok("null"));
+      EXPECT_EQ(status(id), c.statuses[i]) << c.order[0] << c.order[1] << c.order[2] << " step " << i;
+    }
+    EXPECT_EQ(others(id), before);
+  }
+}
+
+// A late invoice stops being overdue with a payment, and is found overdue again
+// once the payment is gone.
+TEST_F(Payments, OverdueGivesWayToAPaymentAndComesBack) {
+  const int64_t id = invoice(100, "sent", "2025-05-09");
+  EXPECT_EQ(check_overdue("2025-05-10"), ok("1"));
+  const std::pair<const char*, const char*> cases[] = {{"40", "partial"}, {"100", "paid"}};
+  for (const auto& [amount, after_paying] : cases) {
+    EXPECT_EQ(status(id), "overdue") << amount;
+    const int64_t payment = pay(id, amount);
+    EXPECT_EQ(check_overdue("2025-05-10"), ok("0")) << amount;
+    EXPECT_EQ(status(id), after_paying) << amount;
+    EXPECT_EQ(unpay(payment, id), ok("null"));
+    EXPECT_EQ(status(id), "sent") << amount;
+    EXPECT_EQ(check_overdue("2025-05-10"), ok("1")) << amount;
+  }
+  EXPECT_EQ(status(id), "overdue");
 }
 
 // Sums are compared with the total in whole cents, as both are shown: each
@@ -158,6 +264,12 @@
   for (int64_t other : {a, int64_t{404}}) EXPECT_EQ(unpay(paid_on_b, other), ok("null"));
   EXPECT_EQ(snapshot(app.db()), before);
   EXPECT_EQ(status(a), "draft");
+  // Nor does deleting a payment a second time: the status chosen since stays.
+  EXPECT_EQ(unpay(paid_on_b, b), ok("null"));
+  EXPECT_EQ(status(b), "sent");
+  EXPECT_EQ(choose(b, "overdue"), ok("null"));
+  EXPECT_EQ(unpay(paid_on_b, b), ok("null"));
+  EXPECT_EQ(status(b), "overdue");
   EXPECT_FALSE(app.db().in_transaction());
 }
 
@@ -180,6 +292,13 @@
        "status is held"},
       {"delete_invoice_payment", R"({"id":{p},"invoiceId":{a}})", "UPDATE invoices SET total = 'x'",
        "Invalid column type Text at index: 0, name: total"},
+      // The row of the payment itself is refused.
+      {"add_invoice_payment", R"({"payment":{"invoice_id":{a},"amount":140,"date":"2025-01-01"}})",
+       "CREATE TRIGGER hold BEFORE INSERT ON invoice_payments BEGIN SELECT RAISE(ABORT, 'payments are held'); END",
+       "payments are held"},
+      {"delete_invoice_payment", R"({"id":{p},"invoiceId":{a}})",
+       "CREATE TRIGGER hold BEFORE DELETE ON invoice_payments BEGIN SELECT RAISE(ABORT, 'payments are held'); END",
+       "payments are held"},
   };
   for (const auto& c : cases) {
     test::App app;
